Filling the same store or home folder with the test mailbox a second time does not start the mailbox afresh, so the waiting reply can keep its old date. A repeated fill should replace the two fixture accounts and their mail and use the new date, leaving other accounts alone.

build goes straight to saveAccount for "work" and "home", without checking whether the store already holds them. For accounts this is harmless, because saveAccount updates an existing one. Messages are different: addMessage returns 0 when it skips a header, and it probably skips one whose folder and UID are already stored. A second fill would then leave the earlier messages in place. This matters most for the waiting reply, whose date comes from waitingDate and is meant to lie two days before now. A home folder that is filled again later would still carry the old date.

I remove the fixture's own accounts before saving them again. Store::deleteAccount takes an account's messages, folders and thread ids with it, so the rest of build then runs as it does on an empty store. Deleting the database file in buildHome would be the blunter choice. It would not help callers that pass a Store to build, and it would also destroy any other account kept there. Updating just the waiting message would leave other changes from an earlier test run in place, such as read flags or moves.

Take a first call with waitingDate at Unix time 1000000 and a second with 1086400. Today the second call probably leaves the reply at 1000000. With the removal in front, the reply is inserted again with 1086400. On a new store accounts() is empty, so the loop deletes nothing and the first fill proceeds as before. A store that also holds an account "other" keeps it, since the comparison matches just the two fixture ids.

Two limits remain. Drafts, follow-ups and pins outlive deleteAccount by its contract, so a test that creates them still has to clean them up. Row ids may also differ after a second fill, so tests should identify conversations by their published ids. A test should fill one store twice with different dates, then check that the reply has the second date and that an unrelated account survives.

@@ -1,6 +1,7 @@
 /*
  * Fills a mail store with a fixed set of messages, so tests can compare results with known ids,
- * dates and texts. Accounts are saved first, then their folders, then the messages, because each
+ * dates and texts. The accounts of an earlier fill are removed first, so a store can be filled again
+ * with another date. Then accounts are saved, then their folders, then the messages, because each
  * step needs ids from the one before; a body is attached through the id addMessage returned. Dates
  * are fixed in March 2025, except for the one message whose date the caller passes in. One entry
  * point fills a given store, the other creates the store and settings below a home folder first.
@@ -44,6 +45,17 @@
   return header;
 }
 
+// Removes the fixture's own accounts when the store already has them, with their folders and
+// messages. Otherwise a second fill would meet the messages of the first one, and the waiting reply
+// could keep its old date. Other accounts in the store stay.
+void removeEarlierFill(Store& store) {
+  for (const auto& account : store.accounts()) {
+    if (account.id == "work" || account.id == "home") {
+      store.deleteAccount(account.id);
+    }
+  }
+}
+
 // Returns the id of the saved folder with this path, or 0 when the store's answer does not contain
 // it.
 std::int64_t folder(Store& store, const std::string& accountID, const std::string& path, FolderRole role) {
@@ -65,6 +77,9 @@
 }
 
 void AgentFixture::build(Store& store, Date waitingDate) {
+  // Does nothing on a new store.
+  removeEarlierFill(store);
+
   store.saveAccount(makeAccount("work", "me@work.example"));
   store.saveAccount(makeAccount("home", "me@home.example"));
   auto workInbox = folder(store, "work", "INBOX", FolderRole::inbox);
